The form for keeping a passage builds its four text labels (the heading, the passage, the "already kept" warning and the "#" sign) by repeating the same steps: copy the label's font, change it, set it back. Two of them also repeat the same text-colour style sheet. The few values that really differ are hard to spot, and a change to how labels are built has to be made in four places. Please have this construction stated once, while the texts, object names, sizes, weights, colours and passage height limit stay exactly as they are.

The four labels of the form follow one recipe. Each is created with its text, its font is copied into a local variable, the point size is changed, sometimes the weight too, and the copy is handed back with `setFont`. The locals are called `hf`, `pf`, `wf` and `hashFont`, so the blocks look different although they do the same thing. What actually distinguishes the labels is small: 15 points and `QFont::DemiBold` for the heading and the "#", 13 points for the passage, 11 points for the warning.

The cause is that `QLabel` has no call that changes only the point size, so the copy, change and set sequence is written out at every use. It costs three or four lines each time, and those lines sit between the ones that matter, such as the word wrap and the plain-text format of the passage. The warning and the "#" also share the style sheet `QLabel { color: %1; }` and differ only in the colour passed to it.

I put the recipe into a function, `makeLabel`, in the file's anonymous namespace, next to the other local helpers. It takes the text, the object name, the point size and an optional weight, and returns the label. It uses no member of the view, so a free function is enough and the class declaration stays as it is. A second small function, `textColorStyle`, builds the style sheet that only sets a colour.

The weight needs care. The passage and the warning never call `setWeight` today, so they keep whatever weight the label's default font has. A parameter defaulting to `QFont::Normal` would look harmless but would force that weight on them. With a default font that is bold, the passage is 13 points and bold under the present lines; with such a default it would become 13 points and normal. I therefore use `std::optional<QFont::Weight>` and call `setWeight` only when a value is given, which leaves the passage bold in that example.

The object name goes through the function as well, because three of the four labels set one immediately after construction. The names `heading`, `passage` and `alreadyKept` must survive unchanged, since tests or style sheets probably look labels up by them. The "#" has no name today. I pass an empty `QString` for it, and an object without a name already reports an empty one, so nothing differs there. The name is still set before the font, as in the present order.

The height limit of the passage is the one place where the local font is used for something else: `QFontMetrics(pf).lineSpacing() * 4 + 16`. Once `pf` is gone, the metrics have to come from `passage->font()`. That is the font the label has just been given, and the label has no parent at that point, so no inherited font can intervene. With a line spacing of 17, both versions give 17 * 4 + 16 = 84 pixels, and the comment with that arithmetic remains true. The limit must still be computed after the font is set, which holds because `makeLabel` returns a label whose font is complete.

I leave the passage's own style sheet alone. It sets a background and a border radius besides the colour, and it is used once. Making `textColorStyle` accept extra declarations to cover it would add a parameter for a single caller and make the function harder to read than the string it replaces. I also do not give `makeLabel` a colour parameter: the heading has no style sheet in these lines, so the function would need a second optional argument, and two plain `setStyleSheet` calls are clearer.

Two examples confirm that the results match. For the "#", the present lines give a label with the text "#", 15 points, `DemiBold`, and a style sheet holding the name of `colors.secondaryLabel`. The new call passes 15 and `QFont::DemiBold`, and the style sheet comes from the same template and the same colour. For the warning, if `colors.orange.name()` is `#ff9500`, both versions produce `QLabel { color: #ff9500; }` at 11 points, with the weight untouched.

The surrounding behaviour does not move. The passage still gets `setWordWrap(true)` and `Qt::PlainText` straight after construction and before it joins the layout, so markup in foreign text is still shown literally. The warning is still created only when `existing` holds a passage. Each label is still created without a parent and taken over by the layout it is added to, so ownership is the same as before.

A test should build the view once for a new passage and once for one that is already kept. It should check that `heading` is 15 points and `DemiBold`, that `passage` is 13 points and `alreadyKept` 11 points, and that the last two have the weight of a fresh `QLabel`. It should also compare the maximum height of `passage` with four line spacings of its font plus 16. Those checks describe the present result too, so they should hold before and after the change.

@@ -49,6 +49,27 @@
     return false;
 }
 
+// A label of the form with its object name (empty for none) and its font size in points. Without a
+// weight the label keeps the one of its default font, which need not be the normal one.
+QLabel *makeLabel(const QString &text, const QString &name, double points,
+                  std::optional<QFont::Weight> weight = std::nullopt)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    if (weight)
+        font.setWeight(*weight);
+    label->setFont(font);
+    return label;
+}
+
+// The style sheet of a label that differs from the others only by the colour of its text.
+QString textColorStyle(const QColor &color)
+{
+    return QStringLiteral("QLabel { color: %1; }").arg(color.name());
+}
+
 // The panel itself: Escape closes it as the cancel button does.
 class SavePanel : public QWidget
 {
@@ -95,27 +116,19 @@
     v->setContentsMargins(16, 16, 16, 16);
     v->setSpacing(10);
 
-    auto *heading = new QLabel(QStringLiteral("📌 ") + Loc::t(QStringLiteral("Garder ce surlignage")));
-    heading->setObjectName(QStringLiteral("heading"));
-    QFont hf = heading->font();
-    hf.setPointSizeF(15);
-    hf.setWeight(QFont::DemiBold);
-    heading->setFont(hf);
+    auto *heading = makeLabel(QStringLiteral("📌 ") + Loc::t(QStringLiteral("Garder ce surlignage")),
+                              QStringLiteral("heading"), 15, QFont::DemiBold);
     v->addWidget(heading);
 
     // At most four lines of the passage.
-    auto *passage = new QLabel(m_text);
-    passage->setObjectName(QStringLiteral("passage"));
+    auto *passage = makeLabel(m_text, QStringLiteral("passage"), 13);
     passage->setWordWrap(true);
     // The passage is foreign text: as plain text, tags in it are shown literally instead of being
     // rendered.
     passage->setTextFormat(Qt::PlainText);
-    QFont pf = passage->font();
-    pf.setPointSizeF(13);
-    passage->setFont(pf);
     // Four line heights plus the 8 px margins above and below: with a line spacing of 17 this is
     // 17 * 4 + 16 = 84 px.
-    passage->setMaximumHeight(QFontMetrics(pf).lineSpacing() * 4 + 16);
+    passage->setMaximumHeight(QFontMetrics(passage->font()).lineSpacing() * 4 + 16);
     passage->setContentsMargins(8, 8, 8, 8);
     const QColor fill = colors.secondaryLabel;
     passage->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(%2,%3,%4,0.08); border-radius: 8px; }")
@@ -128,23 +141,16 @@
     // Looked up once for two uses: the warning here and the category the field opens with.
     const std::optional<Passage> existing = m_store.existing(m_text);
     if (existing) {
-        auto *warning = new QLabel(Loc::t(QStringLiteral("Déjà gardé : la catégorie sera remplacée.")));
-        warning->setObjectName(QStringLiteral("alreadyKept"));
-        QFont wf = warning->font();
-        wf.setPointSizeF(11);
-        warning->setFont(wf);
-        warning->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colors.orange.name()));
+        auto *warning = makeLabel(Loc::t(QStringLiteral("Déjà gardé : la catégorie sera remplacée.")),
+                                  QStringLiteral("alreadyKept"), 11);
+        warning->setStyleSheet(textColorStyle(colors.orange));
         v->addWidget(warning);
     }
 
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
-    auto *hash = new QLabel(QStringLiteral("#"));
-    QFont hashFont = hash->font();
-    hashFont.setPointSizeF(15);
-    hashFont.setWeight(QFont::DemiBold);
-    hash->setFont(hashFont);
-    hash->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colors.secondaryLabel.name()));
+    auto *hash = makeLabel(QStringLiteral("#"), QString(), 15, QFont::DemiBold);
+    hash->setStyleSheet(textColorStyle(colors.secondaryLabel));
     row->addWidget(hash);
     m_category = new QLineEdit;
     m_category->setObjectName(QStringLiteral("category"));
